The window only notices part of what the user does by hand. Someone reading with the mouse wheel or touchpad, or clicking through a menu or dialog whose parent is in the window, is treated as absent, so the lock screen can come up mid-work. Scrolling by hand should count as activity and set navigation mode, but leave a lock screen already shown in place, as typing does. Momentum scrolling after the fingers lift should not count. Touches in such menus and dialogs should act like touches in the window itself. Keyboard focus handling should stay as it is.

The window decides whether to lock from one flag, `isIdle_`. In `checkIdle`, a tick that finds the flag clear only sets it, and a tick that finds it set shows the lock screen. Everything therefore depends on `eventFilter` clearing the flag whenever the user is at work. An action that the filter misses does not just go unrecorded. It brings the user closer to a locked screen while they are still using the program.

The first thing the filter misses is scrolling. The switch has cases for mouse buttons, mouse moves with a button held, touches, key presses and input method events, but none for `QEvent::Wheel`. A wheel event falls through to the default and changes nothing. On a phone, scrolling is a finger drag that starts with a press, so it is counted. On a desktop, the wheel does the same job with no press at all.

The second gap is in `ownsTarget`. It accepts the window itself or anything for which `isAncestorOf` returns true, and Qt defines that function to answer true only when both widgets are within the same window. A context menu, the list of a combo box and a dialog are top-level windows even when their parent is a widget in this one. A click in any of them fails the check, so the mouse cases skip `touchSeen`.

Take a user who clicks once and then reads a long page with the wheel. The click clears `isIdle_`. The next tick sets it. The user scrolls throughout the following minute, nothing clears the flag, and the tick after that calls `showLockScreen`. With scrolling counted, the wheel events clear the flag again, so that same tick only sets it and the page stays in front.

The dialog case runs the same way. Suppose `isIdle_` is true and the user presses a button in a `QDialog` constructed with this window as its parent. Today `ownsTarget` returns false for the button, `touchSeen` is not called and the next tick locks. If the check follows `parentWidget()` instead, it goes from the button to the dialog and then to the window, and returns true. `touchSeen(true)` then clears the flag. The cost of a false lock is higher here, because I know that showing the lock screen also answers open alerts with their first button.

I could widen `ownsTarget` itself, but it has another user. The `focusChanged` handler calls it before `keyboardDidShow`, which may give the keyboard to an overlay of this window. If a field in a dialog passed that check, typing in the dialog could lose its focus to an overlay behind it. So the focus handler keeps the strict check, and the pointer events get their own, wider one in a file-local function, `isOpenedFrom`.

Another option would be to accept pointer events from every window of the application, as the key press case does for typing. That goes further than the need. Touches also set the navigation mode and take the lock screen away, and an unrelated top-level window, such as the typed console probably is, should not start doing that. Following the parents keeps the rule tied to what was opened from this window. A window with no parent is still ignored for touches.

For scrolling I have to choose between treating it as a touch and treating it as typing. The class already states that only a touch that begins or ends removes the lock screen, and that typing counts as activity without removing it. A wheel nudge is easy to cause by accident, so I follow the typing rule for the lock. I still set the navigation mode, because a wheel scroll is the desktop form of the drag that already sets it through `touchSeen(false)`.

Touchpads need one exception. On some systems the wheel events continue after the fingers leave the pad, and Qt marks them with the phase `Qt::ScrollMomentum`. Those events are the system's doing and not the user's, so they should neither clear the flag nor set the navigation mode. An ordinary mouse wheel normally reports `Qt::NoScrollPhase`, and the begin, update and end phases come from the hand. Comparing against the momentum phase alone therefore lets all of those through.

The touch case can become simpler at the same time. At present an event with no points sets the navigation mode directly and leaves, and otherwise the first point's state decides the argument of `touchSeen`. But `touchSeen(false)` sets the navigation mode and returns, which is exactly what the empty case does by hand. A small helper, `beginsOrEnds`, can return false for an empty list and apply the same test for `Pressed` or `Released` to the first point. The results for a touch in the window do not change.

Events also reach the application filter through the window handle, which is a `QWindow`. The present comment about this sits in `ownsTarget`, but after the change only the focus handler uses that function, so the remark belongs with `isOpenedFrom`. There, `qobject_cast<QWidget*>` gives null for a `QWindow`, the loop does not start and the function returns false. The comment left in `ownsTarget` should explain instead why it stops at the edge of the window.

One wheel event may be seen several times, because Qt offers an unaccepted event to the parent widget. That is harmless here: setting `isIdle_` to false twice is the same as setting it once, and mouse events already repeat `setIsNavigationMode(true)` in the same way. The walk up the parents costs a few pointer steps per event. For mouse moves I keep the button test first, so plain hovering never reaches the walk.

No declaration has to change. The helpers need nothing private, so they can live in an unnamed namespace, and the wheel case can set `isIdle_` directly because `eventFilter` is a member. The only new include is `QWheelEvent`. The existing calls to `setLockedScreenView`, `startWatching`, `checkIdle` and `commandHeard` keep their meaning, and a test that sends no wheel events and no touches to child dialogs should see the same ticks as before.

Tests should pin down both new sources and their limits. After a tick that leaves `isIdle()` true, a wheel event on a child should make it false, while one with `Qt::ScrollMomentum` should leave it true. With the lock screen shown, a wheel event should leave it shown. A press in a dialog parented to the window should clear the flag and hide the lock screen, and the same press in a parentless widget should do neither. A field focused in that dialog should keep its focus while an overlay is up.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include "brain/core/TavrelBrain.h"
 #include "ui/kit/Kit.h"
@@ -11,6 +12,38 @@
 namespace tavrel {
 
 using kit::isEditable;
+
+namespace {
+
+// Whether `watched` is a widget of `window` or of a window opened from it: a
+// menu, the list of a combo box, a dialog. Those are top-level windows, which
+// QWidget::isAncestorOf() leaves out, so the chain of parents is followed.
+// Events also pass through the window handle (a QWindow) first; the widget
+// delivery counts.
+bool isOpenedFrom(const QWidget* window, QObject* watched) {
+    for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
+        if (w == window) return true;
+    }
+    return false;
+}
+
+// Whether the touch begins or ends; false while it moves or rests, and for an
+// event without points.
+bool beginsOrEnds(const QTouchEvent* event) {
+    const auto& points = event->points();
+    if (points.isEmpty()) return false;
+    // Any one of the touches decides, as the phone does.
+    const auto state = points.first().state();
+    return state == QEventPoint::Pressed || state == QEventPoint::Released;
+}
+
+// Whether the user's hand does the scrolling: the system may go on sending
+// momentum events after the fingers have left the touchpad.
+bool isScrolledByHand(const QWheelEvent* event) {
+    return event->phase() != Qt::ScrollMomentum;
+}
+
+}  // namespace
 
 TavrelWindow::TavrelWindow(QWidget* parent) : kit::Window(parent) {
     setObjectName(QStringLiteral("TavrelWindow"));
@@ -35,6 +68,8 @@
     if (watching_) return;
     watching_ = true;
     qApp->installEventFilter(this);
+    // Only for a field of this very window: a dialog opened from it keeps the
+    // keyboard it has taken.
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (isEditable(now) && ownsTarget(now)) keyboardDidShow();
     });
@@ -52,6 +87,7 @@
         // Shown again on every further idle tick, so it stays in front.
         if (lockedScreenView_) lockedScreenView_->showLockScreen();
     } else {
+        // Stays so until a touch, scrolling, typing or a command clears it.
         isIdle_ = true;
     }
 }
@@ -74,6 +110,7 @@
     if (lockedScreenView_ && lockedScreenView_->isShown()) lockedScreenView_->hideLockScreen();
 }
 
+// A touch in a menu or dialog opened from the window counts as one in the window.
 void TavrelWindow::touchSeen(bool beganOrEnded) {
     TavrelBrain::setIsNavigationMode(true);
     if (!beganOrEnded) return;
@@ -82,7 +119,8 @@
 }
 
 bool TavrelWindow::ownsTarget(QObject* watched) const {
-    // Events also pass through the window handle (a QWindow) first; the widget delivery counts.
+    // isAncestorOf() stops at the window's edge: the widgets of its menus and
+    // dialogs are not its own (isOpenedFrom() takes them in).
     auto* w = qobject_cast<QWidget*>(watched);
     return w && (w == this || isAncestorOf(w));
 }
@@ -92,25 +130,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-            if (ownsTarget(watched)) touchSeen(true);
+            if (isOpenedFrom(this, watched)) touchSeen(true);
             break;
         case QEvent::MouseMove:
-            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton && ownsTarget(watched)) touchSeen(false);
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton && isOpenedFrom(this, watched))
+                touchSeen(false);
             break;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: {
-            if (!ownsTarget(watched)) break;
-            const auto& points = static_cast<QTouchEvent*>(event)->points();
-            if (points.isEmpty()) {
+        case QEvent::TouchEnd:
+            if (isOpenedFrom(this, watched)) touchSeen(beginsOrEnds(static_cast<QTouchEvent*>(event)));
+            break;
+        // Scrolling is the desktop's drag, so it sets the navigation mode; it
+        // is activity too, but a lock screen already shown stays, as for typing.
+        case QEvent::Wheel:
+            if (isScrolledByHand(static_cast<QWheelEvent*>(event)) && isOpenedFrom(this, watched)) {
                 TavrelBrain::setIsNavigationMode(true);
-                break;
+                isIdle_ = false;
             }
-            // Any one of the touches decides, as the phone does.
-            const auto state = points.first().state();
-            touchSeen(state == QEventPoint::Pressed || state == QEventPoint::Released);
             break;
-        }
         // Typing in any of the application's windows is the user at work,
         // the typed console's line (what they would say) included.
         case QEvent::KeyPress:
